When memory runs out while SetValue first indexes a scanned document's keys, or while spliced lines are parsed again, the document is left with an incomplete index, so a retry can write a duplicate section. Such a failure should leave the document's text and lookups as they were.

SetValue sets `keysIndexed_` to true before it calls `Reindex()`. Reindex fills tables, so it allocates and can throw `std::bad_alloc`. The flag then already claims that the keys are indexed, and the next SetValue skips this branch and trusts whatever the interrupted parse left behind. SpliceLines has a related problem: it changes `text_` first and parses afterwards, so a throw there leaves the new text with an incomplete index, even though the caller was told that the edit failed.

Take a scanned document holding "[A]\nx=1\n" and a call to SetValue("A", "x", "2") whose indexing fails before section A is recorded. A second call finds no section A and probably appends another one, which gives "[A]\nx=1\n[A]\nx=2\n". The first matching section wins, so Find still returns "1" although the retry reported success. With the new order, the failed call leaves `keysIndexed_` false and the scanned index whole. The second call indexes the keys again and turns the existing line into x=2.

In both places I do the work that can fail on a separate document and take over the result with operations that do not throw. Calling Reindex again from a catch block is weaker, because it needs memory just when memory has run out. In SetValue I swap only the four index vectors and leave `text_` where it is, since `section` and `key` may be views into it and are still needed. In SpliceLines, `middle` already owns the new lines, so moving the whole edited copy into place is safe. When `reindex` is false no parse follows, so that case keeps its replacement in place and avoids the copy.

The cost is a second copy of the text while the parse runs, plus a copy of the index in SpliceLines. I accept that because the whole text is parsed again there anyway. A test could make allocations fail one after another during the first SetValue on a scanned document and during ReplaceSection on an existing section. After each failure during indexing or splicing, it should check that `text()` and Find give what they gave before, and that a retry with memory available produces the normal result.

@@ -417,8 +417,16 @@
     else if (middle.empty() && afterLoneCr)
       middle = "\r";
   }
-  text_.replace(begin, end - begin, middle);
-  if (reindex) Reindex();
+  if (!reindex) {
+    text_.replace(begin, end - begin, middle);
+    return;
+  }
+  // Edited and parsed as a copy: when memory runs out on the way, this
+  // document keeps its text and the index that belongs to it.
+  IniDocument edited = *this;
+  edited.text_.replace(begin, end - begin, middle);
+  edited.Reindex();
+  *this = std::move(edited);
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key,
@@ -428,8 +436,14 @@
   if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value))
     return false;
   if (!keysIndexed_) {
+    // Indexed apart, so that a failure leaves the scanned document whole.
+    // The text stays where it is: the names may be views into it.
+    IniDocument indexed(text_, Keys::kIndexed);
+    sections_.swap(indexed.sections_);
+    keys_.swap(indexed.keys_);
+    sectionSlots_.swap(indexed.sectionSlots_);
+    keySlots_.swap(indexed.keySlots_);
     keysIndexed_ = true;
-    Reindex();
   }
   std::string keyLine(key);
   keyLine += '=';
